In effective_video_type_id, the choice between the setting, the resolved type and the default goes through a reassigned local and a conditional expression that is only safe because both branches are cast. Make the three outcomes readable directly, with the same results, so that later changes cannot easily introduce a dangling view.

The function copies video_type into a local view id. When that is "auto", it overwrites id with either the resolved string or "explainer", and then returns the id of the profile found for it. The result is correct, but the conditional expression is fragile. Its branches are a std::string and a string literal, so without the two std::string_view casts it would have the type std::string, and id would view a temporary that is destroyed at the end of the statement. The casts look redundant, and a four-line comment is needed to stop someone from tidying them away.

I prefer three plain returns, one per outcome. A setting other than "auto" is looked up directly, a present resolved value is looked up next, and "explainer" comes last. No expression has to reconcile two types any more, and no local view has to outlive the statement that sets it. resolved.value_or("explainer") is shorter, but it creates a std::string for each "auto" lookup and brings back a temporary whose lifetime needs thought. The cost of separate returns is that the .id access appears three times, which I accept because each line then reads on its own.

With video_type "news" and resolved "story", the present code leaves id at "news" and returns "news"; the first new return does the same without reading resolved. With "auto" and "story", id becomes "story" today, and the second return now gives "story". With "auto" and an empty optional, both forms look up "explainer". A resolved value of "auto" again still goes through video_type_profile, which falls back to "explainer", so it needs no branch of its own.

Each path must still return the id held by the profile and not the argument, because callers may pass temporaries and keep the result. The comment about that stays, reworded because there is no local view any more. The signature is unchanged, so the overload that takes a production record is unaffected. Tests should pin down the three outcomes, plus an unknown setting and a resolved value that is unknown or "auto".

@@ -455,16 +455,15 @@
 // optional gives "explainer". A resolved value that is itself unknown, or "auto" again, also ends
 // at "explainer", so the result is always an id found in the table and never "auto".
 std::string_view effective_video_type_id(std::string_view video_type, const std::optional<std::string>& resolved) {
-    std::string_view id = video_type;
-    // Both branches are made views explicitly. With a plain string on one side and a literal on
-    // the other, the expression would build a temporary string, and id would point to freed memory
-    // after this line. As written, id refers to the caller's string or to the literal, and both
-    // last until the lookup below.
-    if (id == "auto") id = resolved ? std::string_view(*resolved) : std::string_view("explainer");
-    // Returns the id stored in the table and not the local view. This replaces an unknown id by
+    // Every return gives the id stored in the table, not the input. This replaces an unknown id by
     // the one of the profile actually used, and it frees the result from the lifetime of
     // video_type and resolved, so a caller may pass temporaries and keep what it gets back.
-    return video_type_profile(id).id;
+    if (video_type != "auto") return video_type_profile(video_type).id;
+    // The resolved string is viewed only during the lookup. A value that is unknown, or "auto"
+    // again, needs no case of its own here, because the lookup gives the first entry for it.
+    if (resolved) return video_type_profile(*resolved).id;
+    // "auto" with nothing resolved yet reads as the default type.
+    return video_type_profile("explainer").id;
 }
 
 }  // namespace qb::profiles
